When a module creator supplies a design file along with its form file, the design stream reaches the root designer with age -1, even if the file knows its age. Date the design file by the same rule as the form file, so both carry usable ages.

In CreateNewRoot the form file and the design file of a module creator are treated differently. Both streams begin with the age -1, but only root.Age is replaced afterwards, by the file's own IOTAFileAge answer or else by GetEnvironment()->GetFileAge(). The design stream keeps -1 even when its file supports IOTAFileAge, because nobody asks it. As far as I know the program, -1 is also what the file age hook answers for a missing file, so a design file that is present ends up with the age of one that is absent.

The rule for the form file is already the right one, so I want to apply it to both files instead of writing a second version for the design file. A small local function, creatorStream, takes the file and the environment and returns the dated stream. It sits beside zuvFormFileOf, and the -1 placeholder then disappears from CreateNewRoot. I considered copying the form file's age to the design stream, but that would ignore a design file that can tell its own age.

Take a form file without an age, a design file that answers 2000, and an environment that answers 1000. Today the root stream gets 1000 and the design stream gets -1; afterwards they get 1000 and 2000. If neither file knows its age, the design stream goes from -1 to 1000. A creator that offers no design file still leaves the optional empty, and the form file's age is chosen as before.

When neither file has an age, the environment is asked once per file, so the two ages could differ slightly if its answer follows a clock. I accept that, since each age is still valid for a new file. It has to be checked that TZuvRootDesigner does not read -1 on the design stream as a special mark. A test should pin down the design stream's age with and without IOTAFileAge, and the case without a design file.

@@ -288,6 +288,16 @@
     // Only the last extension is replaced and the directory is kept: with the extension "zuv",
     // "dir/Main.Phone.cpp" gives "dir/Main.Phone.zuv".
     return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + Extension);
+}
+
+// The source of a module creator's file with its age. A file that can tell its age is believed;
+// otherwise the environment supplies the one new files are stamped with.
+TDatedStream creatorStream(const IPtr<IOTAFile>& file, const IPtr<IDesignEnvironment>& environment)
+{
+    TDatedStream stream{file->GetSource().toUtf8(), -1};
+    IPtr<IOTAFileAge> aged = Supports<IOTAFileAge>(file);
+    stream.Age = aged ? aged->GetAge() : environment->GetFileAge();
+    return stream;
 }
 } // namespace
 
@@ -350,19 +360,14 @@
     const QString ancestor = creator->GetAncestorName();
     const IPtr<IComponentDesigner> self(this);
     if (IPtr<IOTAFile> file = creator->NewFormFile(formName, ancestor)) {
-        // The age of -1 is a placeholder, replaced below by the file's own age or the
-        // environment's.
-        TDatedStream root{file->GetSource().toUtf8(), -1};
+        TDatedStream root = creatorStream(file, GetEnvironment());
         std::optional<TDatedStream> design;
         // The design file is optional twice over: the creator may not support it, or may return
-        // none for this form. Either way the design stream stays empty. When present it keeps the
-        // age -1.
+        // none for this form. Either way the design stream stays empty. When present it is dated
+        // by the same rule as the form file.
         if (IPtr<IOTACreatorDesignFile> second = Supports<IOTACreatorDesignFile>(Creator))
             if (IPtr<IOTAFile> designFile = second->NewDesignFile(formName, ancestor))
-                design = TDatedStream{designFile->GetSource().toUtf8(), -1};
-        IPtr<IOTAFileAge> aged = Supports<IOTAFileAge>(file);
-        // A file that can tell its age is believed; otherwise the environment supplies one.
-        root.Age = aged ? aged->GetAge() : GetEnvironment()->GetFileAge();
+                design = creatorStream(designFile, GetEnvironment());
         // The creator's ancestor is what a root of the unit's own class is
         // made as when the unit does not say.
         return IPtr<IRoot>(new ZuvRootDesigner::TZuvRootDesigner(self, AModule, AFileName, creator->GetExisting(), root,
